A paged list whose page request never gets an answer stays in its loading state for good: the pull-down header or the running dog keeps going, and the member gets no sign that the page failed. Put a limit of one minute on each page load. A load that reaches the limit should end as a cancelled load does, unfinished and with the rows kept.

At present load hands its two callbacks to the request and returns. From then on the list's loading state depends on one of them running: the failure callback, for instance, resets m_request and calls endLoad with false and 0. The HTTP operation adds no timeout of its own, so if a server accepts the connection and then stays silent, probably neither callback runs. The header or the dog then keeps going until the member starts another load or leaves the screen. The class promises that the list's load always ends, and this case breaks the promise.

I arm a single-shot timer at the end of load, with a limit of 60 * 1000 milliseconds, and let it call cancel(). That function already has the outcome I want: it cancels the running request, ends the list's load unfinished and keeps the items. A second ending path inside the timer would only duplicate it. I could put a timeout in the HTTP operation instead, but every other request would inherit it, including picture uploads that may rightly take longer than a page of items.

The timer must only end the load it was armed for. It captures serial, as the callbacks do, and compares it with m_serial. Suppose a next page at position 20 is sent with serial 4, and a refresh replaces it 50 seconds later with serial 5. Ten seconds after that, the first timer fires, finds 5 instead of 4 and returns, so the refresh still has its own full minute. A load that has already ended may leave m_serial unchanged, but its callback has reset m_request, so the check for a null m_request covers that case. Passing this as the context object means the timer's function does not run once the PagedItems is destroyed, so capturing this is safe without the QPointer that the callbacks use.

Take a next page at position 20 whose server never replies. Under the present lines the dog is still running after 60 seconds, and after ten minutes too. Under the new lines the timer finds the same serial and a live request at about 60 seconds, and the load ends unfinished with the rows as they were. If the reply to that page arrives after 2 seconds instead, the timer later finds no request and does nothing. The limit counts from the call to load, so it includes any time the request waits in the shared queue, which runs at most two requests at once. I accept that: the member sees one wait, and a queue blocked by silent requests must not keep the list loading either.

A test should use a server that accepts the request and never answers, then check that the list stops loading after the limit, that the items are unchanged and that a new load can start. A second test should replace one load with another shortly before the first limit and check that the newer one survives it. Both have to wait out the real minute unless the test can control the event loop's clock.

@@ -11,10 +11,20 @@
 #include "core/session/DataCenter.h"
 #include "core/shell/RemoteImage.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// How long one load may run before it is given up, in milliseconds. Counted from the call to load,
+// so the time a request waits in the shared queue is part of it: the member sees one wait, however
+// it is made up.
+constexpr int kLoadTimeLimitMs = 60 * 1000;
+
+} // namespace
 
 PagedItems::PagedItems(ItemsOf itemsOf, PictureOf pictureOf, QObject* parent)
     : QObject(parent), m_itemsOf(std::move(itemsOf)), m_pictureOf(std::move(pictureOf))
@@ -102,6 +112,18 @@
             self->m_request.reset();
             self->endLoad(sentIndex, false, 0);
         });
+    // The operation has no time limit of its own, so a service that never answers would leave the
+    // list loading for good. With `this` as its context the timer's function never runs on a
+    // destroyed object.
+    QTimer::singleShot(kLoadTimeLimitMs, this, [this, serial] {
+        // A load that has ended left no request, and a superseded one finds a newer serial; the
+        // load running now has its own limit.
+        if (!m_request || serial != m_serial)
+            return;
+        // Given up like a cancelled load: the list's load ends unfinished, the rows and the
+        // position stay, and a reply that still comes is stale.
+        cancel();
+    });
 }
 
 void PagedItems::cancel()
